Several tests in the ProjectDirectory fixture spell out the same steps to put a new project on a settings file and a results file, and the copies have drifted. Most let the old project go before the new one is made, as the comment in reopen asks, but the test of the installed projects has both alive for a moment. Please have these steps and the reason for their order stated once, with the installed-projects test following the same order. The files each project is given and every existing check should stay as they are.

The rule for replacing the project is written down in reopen: m_project is reset first, then assigned, because a plain assignment would build the new QvoWexProject while the old one is still alive. After that, the settings, selection and results paths are set. The rule is good, but it is tied to reopen, which takes only a name and resolves it through path, so it works only in the folder that m_dir holds.

Tests that use another folder cannot call reopen, and they repeat its body. The loop over missing parts, the loop over damaged files and the loop over blocked files each make a QTemporaryDir named dir, then reset m_project, make a new one, and set Server.zel.xml and Serverresults.xml from that folder. These are the same four statements three times, and none of the copies says why the reset is there. Someone tidying one of them could easily take it for a redundant line.

The openAt lambda in the test of the installed projects shows that this can happen. It performs the same setup on a QDir and a name, but without the reset. When the test calls openAt for the second time, make_unique builds the new project while the previous one still exists, and the assignment destroys the old one only afterwards. Nothing suggests that a check fails because of it, yet it is exactly the overlap that the comment in reopen warns about, in a test that also captures debug output.

I want one fixture member that takes the two full paths and does the reset, the construction and the two setters. I call it renewProject, and the comment about the order moves into it, since that is where the order is now decided. Passing full paths suits both naming schemes: the fixtures use Serverresults.xml without a dot, while the installed projects use default.results.xml with one. A helper that took a folder and a name would need a switch for that dot. Giving reopen a folder parameter would have the same problem, and it would also set a selection path that the loops deliberately leave out.

The selection file therefore stays out of renewProject. The comment in the missing-parts loop says that the selection path is left unset because loading does not need it, and that remains true there. Of the fixture's own members, only reopen sets it, after the shared steps. This means that in reopen the selection path is now set after the results path instead of before it. Both setters only store a string in the project, so the order between them has no effect. setSettingsFile is the one that also determines the project directory, and it still comes first.

Two inputs show the effect. With reopen called for Server, the present lines give the project Server.zel.xml, Serverselection.xml and Serverresults.xml in the temporary folder, and the new lines give it the same three. With openAt called for a folder and Copy, the project gets Copy.zel.xml and Copy.results.xml both before and after. What differs is the moment in between: today the project on the installed files is still alive while the one on the copy is constructed, and with renewProject it is already gone.

The edge cases are small. On the first call m_project is null, and resetting a null unique_ptr does nothing. The arguments are built from the folder and the name and not from the project, so destroying the old project cannot invalidate them. The lambda already captures this, so it can call a protected member of the fixture. In the missing-parts loop, the comment that begins with "Set up by hand" has to change, because the setup there is no longer written out by hand.

No new test case is needed, because the tests concerned are themselves the callers of the helper. Their assertions stay exactly as they are, and they should pin down the same things as before: which loads succeed, which files survive and which flags remain. If renewProject swapped its two paths, the load in the blocked-files loop would probably fail at once, since the results file is no settings file.

@@ -120,18 +120,25 @@
         ASSERT_TRUE(copyFixture(fixture, QDir(m_dir.path())));
         reopen(name);
     }
-    void reopen(const QString& name)
+    // Puts a new project on the two files, given with their full paths, in place of the old one.
+    // The selection path is left unset. Tests whose files lie outside m_dir call this directly;
+    // the others go through prepare and reopen.
+    void renewProject(const QString& settingsFile, const QString& resultsFile)
     {
         // The old project goes before the new one is built; a plain assignment would build the new
         // one first and have both alive for a moment. Whatever was not saved is lost here, which
         // is how the tests read back from disk.
         m_project.reset();
         m_project = std::make_unique<QvoWexProject>();
-        m_project->setSettingsFile(path(name + QStringLiteral(".zel.xml")));
+        m_project->setSettingsFile(settingsFile);
+        m_project->setResultsFile(resultsFile);
+    }
+    void reopen(const QString& name)
+    {
         // The endings follow the name without a dot: Server gives Serverselection.xml and
         // Serverresults.xml.
+        renewProject(path(name + QStringLiteral(".zel.xml")), path(name + QStringLiteral("results.xml")));
         m_project->setSelectionFile(path(name + QStringLiteral("selection.xml")));
-        m_project->setResultsFile(path(name + QStringLiteral("results.xml")));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Null when the project has no trace model, since dynamic_cast passes null through; otherwise
@@ -216,12 +223,9 @@
         ASSERT_TRUE(copyFixture(QStringLiteral("server"), QDir(dir.path())));
         const QString removed = dir.filePath(QString::fromLatin1(test.removed));
         ASSERT_TRUE(QFile::remove(removed));
-        // Set up by hand and not by prepare, because each case has its own folder. The selection
-        // path is left unset, as loading does not need it.
-        m_project.reset();
-        m_project = std::make_unique<QvoWexProject>();
-        m_project->setSettingsFile(dir.filePath(QStringLiteral("Server.zel.xml")));
-        m_project->setResultsFile(dir.filePath(QStringLiteral("Serverresults.xml")));
+        // Not made by prepare, because each case has its own folder. The selection path is left
+        // unset, as loading does not need it.
+        renewProject(dir.filePath(QStringLiteral("Server.zel.xml")), dir.filePath(QStringLiteral("Serverresults.xml")));
         // The application is shared by all cases, so messages of the previous one would otherwise
         // count in this one.
         m_application.clear();
@@ -277,10 +281,7 @@
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
                 before.insert(name, readFile(dir.filePath(name)));
 
-            m_project.reset();
-            m_project = std::make_unique<QvoWexProject>();
-            m_project->setSettingsFile(dir.filePath(QStringLiteral("Server.zel.xml")));
-            m_project->setResultsFile(dir.filePath(QStringLiteral("Serverresults.xml")));
+            renewProject(dir.filePath(QStringLiteral("Server.zel.xml")), dir.filePath(QStringLiteral("Serverresults.xml")));
             m_application.clear();
             EXPECT_FALSE(m_project->loadFromCurrentDir());
             const QString error = m_project->loadError();
@@ -313,9 +314,7 @@
     const auto openAt = [this](const QDir& folder, const QString& name) {
         // The results name has a dot here, as in default.results.xml, unlike the fixtures with
         // Serverresults.xml.
-        m_project = std::make_unique<QvoWexProject>();
-        m_project->setSettingsFile(folder.filePath(name + QStringLiteral(".zel.xml")));
-        m_project->setResultsFile(folder.filePath(name + QStringLiteral(".results.xml")));
+        renewProject(folder.filePath(name + QStringLiteral(".zel.xml")), folder.filePath(name + QStringLiteral(".results.xml")));
         return m_project->loadFromCurrentDir();
     };
     for (const char* installed : {"ServerProjects/default", "ClientProjects/default"}) {
@@ -450,10 +449,7 @@
         SCOPED_TRACE(test.blocked);
         QTemporaryDir dir;
         ASSERT_TRUE(copyFixture(QStringLiteral("server"), QDir(dir.path())));
-        m_project.reset();
-        m_project = std::make_unique<QvoWexProject>();
-        m_project->setSettingsFile(dir.filePath(QStringLiteral("Server.zel.xml")));
-        m_project->setResultsFile(dir.filePath(QStringLiteral("Serverresults.xml")));
+        renewProject(dir.filePath(QStringLiteral("Server.zel.xml")), dir.filePath(QStringLiteral("Serverresults.xml")));
         ASSERT_TRUE(m_project->loadFromCurrentDir());
         const QString blocked = dir.filePath(QString::fromLatin1(test.blocked));
         ASSERT_TRUE(QFile::remove(blocked));
